When replacing an existing output is abandoned and the save falls back to writing the file in place, nothing says why. The caller only learns that the fallback was chosen, and the errno value behind it is lost. The user then cannot tell a folder that takes no new files from a full disk, or from a name that now leads to another file.

With SAVE_REPLACE_TRACE set in the environment, such a fallback should print one line on standard error giving the output's name, the refused step and the reason. Without it, output stays as it is. Results must not change either way.

A replace that cannot go through has two ways to end. If the refusal is one that the in-place write can absorb, `refused` returns a `ReplaceOutcome` of `{0, true}`. Otherwise it returns `{reason, false}`. In the second case the errno value reaches the caller. In the first case it is overwritten with 0 on purpose, because the fallback is not a failure, and at that point the value is gone. `commit` loses even more: a failing `fstatat` and a name that leads to another file both end in the same `{0, true}`.

This matters because the two ways of saving have different guarantees. A replace renames a finished file over the old one, while the in-place write works on the opened file itself. Someone who expects the first and gets the second has no clue whether the cause is the folder, the disk, the file's owner or attributes, or the rename. Each cause has a different remedy, so I want the step and the reason to be available on request.

The obvious place for the reason would be another field in `ReplaceOutcome`, but that struct is declared in the header, and its contract says `reason` is 0 when `in_place_instead` is set. I leave that contract alone and keep the detail inside this unit. A small local struct `Refusal` holds the step and the errno value, and `refused` fills it in before it builds the same outcome as today. `replace_output` owns one `Refusal` and passes it to `make_copy` and `commit`.

Printing directly from `refused` would be shorter, but `commit` calls it while a `HeldStopSignals` is alive. If standard error is a pipe that nobody drains, the write would block with the stop signals held, and Ctrl-C would do nothing. A closed pipe raises SIGPIPE, which is itself one of the stop signals. So I print only from `replace_output`, either when no temporary file could be made or after `remove_temporary` has succeeded. If SIGPIPE ends the process there, the in-place write has not begun and the old file is still whole.

The line is printed only when the environment variable is set, because scripts and tests may well expect a successful save to leave standard error empty. Any value counts, including an empty one. I limit the line to the fallback: a replace that fails outright already returns its errno value. If the temporary file cannot be removed, the outcome becomes a failure and returns before the report, so the trace never announces an in-place write that will not take place.

Take a rename over `photo.bmp` that is refused with EBUSY, which should be a reason that goes in place, since a mount point is one of the cases the rule is documented for. Today `replace_output` returns `{0, true}` and prints nothing. With the variable set it still returns `{0, true}`, but standard error gets `photo.bmp: writing in place: renaming over the output: Device or resource busy`, with the last part being the system's own text for EBUSY. If `fill` fails with EIO, which `room_refusal_goes_in_place` should not accept, the outcome is `{EIO, false}` before and after, with no line.

In `commit` I split the combined condition in two. A failing `fstatat` passes its errno to `refused`, and a different file passes 0, because no call has failed there. The report turns that 0 into words, since `strerror(0)` would claim success. Both branches still yield `{0, true}`. `make_copy` calls `refused` even when `fill` returns 0, so a `Refusal` can hold a step that went well. That is harmless, because the report looks at it only when `in_place_instead` is set, and every path that sets this flag goes through `refused`.

A test should save over a file in a folder that refuses new files, as an unprivileged user, with and without the variable. Both runs should give the same outcome, with exactly one line on standard error in the first and none in the second. A second case should make the name lead to another file before the rename and check for that wording. A plain successful replace with the variable set should print nothing. The system's error text can vary with the platform, so the tests should compare it with `strerror` instead of a fixed string.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "fd_io.h"
@@ -104,11 +107,31 @@
     return fsync(temp_fd) != 0 ? errno : 0;
 }
 
+// Why a replace is left for the in-place write: the step refused and its
+// errno value, 0 where the output's name leads to another file.
+struct Refusal {
+    const char *step;
+    int reason;
+};
+
+// Passes `outcome` on; when it is the in-place write, first tells `why` on
+// standard error if SAVE_REPLACE_TRACE is set. Call with no stop signal
+// held and no temporary file left: the write may block or raise SIGPIPE.
+ReplaceOutcome reported(const char *name, ReplaceOutcome outcome, const Refusal &why)
+{
+    if (outcome.in_place_instead && std::getenv("SAVE_REPLACE_TRACE") != nullptr)
+        std::fprintf(stderr, "%s: writing in place: %s: %s\n", name, why.step,
+                     why.reason != 0 ? std::strerror(why.reason)
+                                     : "the name leads to another file");
+    return outcome;
+}
+
 // The outcome of a step the save may leave for the in-place write: a
 // refusal that `goes_in_place` becomes that, any other reason stays a
-// failure.
-ReplaceOutcome refused(int reason, bool goes_in_place)
-{
+// failure. `why` keeps the step and the reason, which the outcome may drop.
+ReplaceOutcome refused(int reason, bool goes_in_place, const char *step, Refusal &why)
+{
+    why = {step, reason};
     return goes_in_place ? ReplaceOutcome{0, true} : ReplaceOutcome{reason, false};
 }
 
@@ -116,16 +139,18 @@
 // to the file that was opened, then flushes the folder; the stop signals
 // wait meanwhile. In place instead when the name changed, or the folder
 // refuses the rename while the file itself may be written.
-ReplaceOutcome commit(const Output &out, const std::string &temp_name)
+ReplaceOutcome commit(const Output &out, const std::string &temp_name, Refusal &why)
 {
     HeldStopSignals held;
     struct stat there;
-    if (fstatat(out.folder_fd, out.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(there, out.st))
-        return {0, true};
+    if (fstatat(out.folder_fd, out.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return refused(errno, true, "checking the output's name", why);
+    if (!same_file(there, out.st))
+        return refused(0, true, "checking the output's name", why);
     if (renameat(out.folder_fd, temp_name.c_str(), out.folder_fd, out.base.c_str()) != 0) {
         const int reason = errno;
-        return refused(reason, rename_refusal_goes_in_place(reason));
+        return refused(reason, rename_refusal_goes_in_place(reason),
+                       "renaming over the output", why);
     }
     // The new image has the output's name: nothing is removed from here
     // on, even if the folder fails to reach the disk.
@@ -135,13 +160,14 @@
 
 // The new file made the same as the old one, then filled and flushed.
 ReplaceOutcome make_copy(const Output &out, int temp_fd, const char *name,
-                         const MemoryWriter &image)
+                         const MemoryWriter &image, Refusal &why)
 {
     int reason = copy_identity(out, temp_fd, name);
     if (reason != 0)
-        return refused(reason, identity_refusal_goes_in_place(reason));
+        return refused(reason, identity_refusal_goes_in_place(reason),
+                       "copying owner, permissions and attributes", why);
     reason = fill(temp_fd, image);
-    return refused(reason, room_refusal_goes_in_place(reason));
+    return refused(reason, room_refusal_goes_in_place(reason), "writing the new file", why);
 }
 
 // The new file at its own name, in a folder that keeps every name.
@@ -170,21 +196,23 @@
 {
     std::string temp_name;
     int temp_fd = -1;
+    Refusal why = {nullptr, 0};
     const int made = create_temporary(out.folder_fd, 0600, temp_name, temp_fd);
     if (made != 0)
-        return refused(made, temporary_refusal_goes_in_place(made));
-    ReplaceOutcome outcome = make_copy(out, temp_fd, name, image);
+        return reported(name, refused(made, temporary_refusal_goes_in_place(made),
+                                      "making a temporary file", why), why);
+    ReplaceOutcome outcome = make_copy(out, temp_fd, name, image, why);
     if (close(temp_fd) != 0 && !outcome.in_place_instead && outcome.reason == 0)
         outcome.reason = errno;
     if (!outcome.in_place_instead && outcome.reason == 0)
-        outcome = commit(out, temp_name);
+        outcome = commit(out, temp_name, why);
     const int left = remove_temporary();
     if (left != 0) {
         // A file of this save's would stay behind: never report success,
         // nor write in place over an old file that is still whole.
         return {outcome.reason != 0 ? outcome.reason : left, false};
     }
-    return outcome;
+    return reported(name, outcome, why);
 }
 
 int create_output(int folder_fd, const std::string &base, mode_t mode, bool keeps_names,
